The tests for a machine registry that cannot be written only try to turn the switches on, starting from values that are not stored. Nothing checks a refused switch-off, where the window must keep showing On and the user must be told. A refused survey-once write is also judged by its return value alone. Please cover both, since a wrongly reported mode would mislead whoever runs the instrument.

The read-only case makes the registry file unwritable with chmod 0444 and then calls SetCurrentStatus(true) and SetRunSurveyOnce(true), expecting false from both. The window part that follows starts from Off. At the end, the stored line of kAllPrecursorModeValue is expected to be "(no value)". So both setters are only refused when switching on, and the survey value is never looked up in the file after its refusal.

That leaves two holes. If SetRunSurveyOnce(true) returned false but had written its value anyway, the present checks would still pass, although the file would hold a DWORD 1 under kRunSurveyOnceValue. With the new expectation right after the setter, StoredLine would return the dword:00000001 line instead of "(no value)", and the test would fail. The second hole is direction. Off is also what a missing value reads as, so a window that fell back to Off after any failed write would satisfy the existing expectations. Starting from a stored DWORD 1, the same faulty window would show Off while the registry still says on, and only a test that begins with On can catch that.

I put the switch-off case in a test of its own instead of extending the existing one. The existing test relies on starting with no stored values and counts exactly one message box. Continuing it would mean making the file writable again, storing new values and raising the count, which blurs which click caused which box. A separate test gets its own fixture and can keep the count at one. The survey check belongs in the existing test, beside the call it concerns.

Order matters in the new test: both values have to be stored before the chmod, because StoreRaw goes through the settings service and would itself be refused afterwards. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there and does not show up later as a misleading window mismatch. After the refused setters I also read both switches back through the getters, since callers in other programs rely on those and not on the file's text.

For the click, the test should pin down that the window shows On before and after, that exactly one box with a single OK button appears, and that its text names the registry key. I build the key from kInstrumentKey and search for it, because the complete wording is probably the same in both directions and is better pinned in one place only. The setters open no box of their own, so the count of one also confirms that they stay silent when switching off. Finally, both stored lines must still read dword:00000001. The program itself needs no change: the setters are documented to return false when a write fails, and the window's handling of a refused switch-off probably follows the same path as a refused switch-on.

@@ -193,6 +193,8 @@
   // open no message box.
   EXPECT_FALSE(CVelmoraProcessing().SetCurrentStatus(true));
   EXPECT_FALSE(CVelmoraProcessing().SetRunSurveyOnce(true));
+  // The window never touches this switch, so its refused write is checked here.
+  EXPECT_EQ(StoredLine(kRunSurveyOnceValue), "(no value)");
 
   auto& window = ui_->On(kWindow);
   ExpectShowing(window, false).Click("SwitchBtn");
@@ -212,6 +214,36 @@
   }
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(StoredLine(kAllPrecursorModeValue), "(no value)");
+}
+
+// The other direction: a refused switch-off must leave On showing, since On is still what is stored.
+TEST_F(BroadbandToggleTest, ASwitchOffThatCannotBeStoredStillShowsOn) {
+  // Both values are planted while the registry can still be written.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(kAllPrecursorModeValue, RegistryValue::Dword(1)));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(kRunSurveyOnceValue, RegistryValue::Dword(1)));
+  ASSERT_EQ(::chmod(host::MachineRegistryFile().c_str(), 0444), 0);
+  const CVelmoraProcessing processing;
+  EXPECT_FALSE(processing.SetCurrentStatus(false));
+  EXPECT_FALSE(processing.SetRunSurveyOnce(false));
+  EXPECT_TRUE(processing.GetCurrentStatus());
+  EXPECT_TRUE(processing.GetRunSurveyOnce());
+
+  auto& window = ui_->On(kWindow);
+  ExpectShowing(window, true).Click("SwitchBtn");
+  ExpectShowing(window, true).Close();
+  RunWindow();
+
+  // One box, from the click alone, and it names the key that could not be written.
+  int boxes = 0;
+  for (const TranscriptEntry& entry : ui_->Transcript()) {
+    if (entry.kind != TranscriptEntry::Kind::MsgBox) continue;
+    ++boxes;
+    EXPECT_EQ(entry.buttons, "OK");
+    EXPECT_NE(entry.text.find("HKEY_LOCAL_MACHINE\\" + std::string(kInstrumentKey)), std::string::npos) << entry.text;
+  }
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(StoredLine(kAllPrecursorModeValue), "\"ProductOfAllPrecursorMode\"=dword:00000001");
+  EXPECT_EQ(StoredLine(kRunSurveyOnceValue), "\"EVQ Run Survey Once\"=dword:00000001");
 }
 
 TEST_F(BroadbandToggleTest, HooksAnswerAndDoNothing) {
